When a serial line's parity, data bits or stop bits are refused, the wording for that setting is written out twice in `applyLine`: once for the failing setter and once for the read-back check. Give each wording a single source so the two cannot drift apart, with messages unchanged.

`applyLine` can refuse parity, data bits and stop bits at two points: when the `QSerialPort` setter returns false, and when the flags read back in `t.c_cflag` do not match the request. Both points hand `refused` a description of the setting, and each builds it from scratch. The parity one is the most awkward, because the whole `kParityNames[qBound(0, m_line.parity, 2)]` expression is repeated. A rewording or a changed bound at one point would leave the other behind, and the same setting would then be described in two ways.

I will build the three descriptions once, just before the parity setter, as `parityName`, `dataBitsName` and `stopBitsName`, and pass them to `refused` at both points. Baud rate has no second message among these checks, so its text stays inline. A lambda per setting would also remove the repetition and would build the text only on a refusal, but it adds more structure than three constants need. The price of the constants is three short strings built even when every setting is accepted, which is negligible next to configuring a device.

The results do not change. With `m_line.dataBits` at 7, a refused setter and a failed `CSIZE` comparison both pass "7 data bits" today, and both will pass that same text from `dataBitsName`. With `m_line.parity` at 5, `qBound` gives index 2 at both points now, and `parityName` uses that same index. The conditions, their order and the values given to the setters stay as they are. The remark about `qBound` has to move next to `parityName`, since the setter's own comment would no longer be about the index.

Callers read the reason for a failed open through `openErrorDetail`, so the text is what a test should pin down. The useful case is a device that accepts a setting and then drops it, checked against the wording for a setter that fails outright. The reason that accompanies the setting may differ between the two, but the setting's name must not.

@@ -212,19 +212,23 @@
     };
     if (!m_port->setBaudRate(m_line.baudRate))
         return refused(QStringLiteral("%1 baud").arg(m_line.baudRate));
-    // Parity 1 maps to odd, 2 to even and any other value to none. qBound keeps the index for the
-    // message inside the three names.
+    // Named once, so a refusal reads the same from the setter and from the read-back below. qBound
+    // keeps the index inside the three names.
+    const QString parityName =
+        QStringLiteral("%1 parity").arg(QLatin1String(kParityNames[qBound(0, m_line.parity, 2)]));
+    const QString dataBitsName = QStringLiteral("%1 data bits").arg(m_line.dataBits);
+    const QString stopBitsName = QStringLiteral("%1 stop bits").arg(m_line.stopBits);
+    // Parity 1 maps to odd, 2 to even and any other value to none.
     if (!m_port->setParity(m_line.parity == 1   ? QSerialPort::OddParity
                            : m_line.parity == 2 ? QSerialPort::EvenParity
                                                 : QSerialPort::NoParity))
-        return refused(
-            QStringLiteral("%1 parity").arg(QLatin1String(kParityNames[qBound(0, m_line.parity, 2)])));
+        return refused(parityName);
     // Only 7 selects seven data bits, and any other value gives eight; likewise only 1 gives one
     // stop bit, otherwise two.
     if (!m_port->setDataBits(m_line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
-        return refused(QStringLiteral("%1 data bits").arg(m_line.dataBits));
+        return refused(dataBitsName);
     if (!m_port->setStopBits(m_line.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
-        return refused(QStringLiteral("%1 stop bits").arg(m_line.stopBits));
+        return refused(stopBitsName);
     if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
         return refused(QStringLiteral("no flow control"));
     m_port->clearError();
@@ -240,12 +244,11 @@
             m_line.parity == 0 ? !(t.c_cflag & PARENB)
                                : (t.c_cflag & PARENB) && bool(t.c_cflag & PARODD) == (m_line.parity == 1);
         if (!parityKept)
-            return refused(
-                QStringLiteral("%1 parity").arg(QLatin1String(kParityNames[qBound(0, m_line.parity, 2)])));
+            return refused(parityName);
         if ((t.c_cflag & CSIZE) != (m_line.dataBits == 7 ? CS7 : CS8))
-            return refused(QStringLiteral("%1 data bits").arg(m_line.dataBits));
+            return refused(dataBitsName);
         if (bool(t.c_cflag & CSTOPB) != (m_line.stopBits == 2))
-            return refused(QStringLiteral("%1 stop bits").arg(m_line.stopBits));
+            return refused(stopBitsName);
     }
 #endif
     return true;
